The mask export tests leave gaps around runs that do not end in saved masks. After a refused folder, a cancelled folder dialog or a missing stencilor, nothing checks that the user can simply export again. A stop is tested only by a clock and with no mask made, so the promise that finished masks stay in the job is unchecked for it, as are the progress calls while stencilor is silent. Please cover these cases. In the abort and hang test, state each expected outcome outright, and put its description above it. Existing checks must keep their strength.

The test for a stencilor that aborts or hangs is the only one of these places that runs a sound export after a bad one. It does so inline at the end of its loop: it builds a second FakeUi, makes a folder called chosen plus the case index, and expects Outcome::Done with no errors. The refused folder, the cancelled dialog and the missing program each stop after checking their own result.

Those three endings leave the job folder in different states. After a refusal or a cancelled dialog, job/masks still holds a.png. After a failed start, the job has been written but no program has run. A user in any of these situations does the obvious thing and exports again, so that is worth pinning down next to the check that describes the state.

I therefore want the second export in one fixture method, which I call expectNextExportWorks. Copying the inline block into three more tests would also work, but each copy would need its own folder name and its own FakeUi, and the copies would drift apart. The method takes no argument, because it always uses the script that SetUp writes to tmp / "stencilor", and none of the tests that call it overwrites that script.

The destination needs care. A folder that already holds masks is refused, as the refusal test itself shows, so reusing chosen would make the second export fail for the wrong reason. A counter in the fixture gives next0, next1 and so on, which also suits the loop, where four exports follow each other within one TempDir. The present code gets the same effect from &c - cases, which only makes sense inside that loop.

Besides Done and an empty error list, the method checks that where.txt has arrived in the new masks folder. The script from SetUp writes that file, whereas the aborting and hanging scripts do not. Its presence therefore shows that the sound script's masks reached the folder, which the present inline block does not verify. I do not compare the content of a.png there, because that content depends on the image list and one of the callers uses two images.

The loop has a second weakness. It decides the expected outcome by searching the script text for "sleep". For "kill -ABRT $$\n" the search finds nothing, stopped is false and Failed is expected. For "sleep 60 &\nwait\n" it finds the word and Cancelled is expected. Both answers are right today, but only because of how the scripts happen to be worded.

A script such as "echo 'no sleep' >&2\nkill -ABRT $$\n" would show the trouble: the search would find the word and the test would demand Cancelled for a run that ends by signal 6. With an outcome field in Case, that row would simply say Outcome::Failed. The four present rows keep the expectations they have now, Failed for the two aborts and Cancelled for the two sleeps, and a reader sees them beside the error text.

The comment describing this test is also in the wrong place. It sits directly above the comment about pictures that cannot be read, so the two read as one description of PicturesStencilorCannotReadAreNamedAndTheOtherMasksSaved. I move it above the abort and hang test and leave its meaning alone.

The hanging rows cancel after one second on a steady clock, and neither script makes a mask first. The error text says that the masks written so far stay in the job, yet for a stopped run there is no mask whose survival could be checked. The header of exportMasks makes the same promise for a run stopped on request, so this deserves a test of its own.

For that test I let the progress count trigger the stop instead of the clock. The script writes "made" to masks/a.png, prints the processing line for a.jpg and then sleeps for 60 seconds. With two images, the callback eventually reports done as 1, and the predicate returns true from then on. Since the mask is complete before the line is printed, there is no race between writing the file and stopping the script, which a predicate looking for the file could have.

After the stop I expect Cancelled, a single error that says the program was stopped at the user's request, and no folder dialog. I also expect "made\n" in the job's a.png and no b.png, because the script would write that one only after its sleep. I look for the phrase instead of comparing the whole message, since the table already compares the full text in both languages. This script also prints to its standard output, which is not what this test is about. A following export then has to succeed with the same two images.

The remaining gap is a stencilor that says nothing for a while. The header promises a progress call at least every 50 ms so that a window can keep painting, and says that the stop request is asked as often. An implementation that called back only when a line arrived would leave the window frozen during a large picture, and a Cancel would go unnoticed for just as long. The hanging rows exercise the stop request during silence, but they pass an empty progress callback.

So I add a script that sleeps for one second before it makes its mask and prints its line. A predicate that counts its calls and always returns false shows that merely being asked does not end the run. During that second the promise implies about twenty calls, but I require only two with done equal to 0, so that a loaded machine does not make the test flaky. The total must be 1 at each call, the final done must be 1, and the mask must reach chosen with "Saved !" as the only text shown.

I considered splitting the table into an abort test and a hang test, but its rows share the same setup and the same checks, so a split would mostly duplicate them. I also leave out the wording of the unreadable-picture warning in French, because these lines do not establish that text and guessing it would be wrong. The cost of the additions is about one second for the silent script, while the count-driven stop should end soon after its first line.

@@ -44,6 +44,21 @@
                                        "cp images.txt masks/a.png\n");
     }
 
+    // Exports once more with the script from SetUp, as a user does after a run that saved nothing.
+    // Each call has a folder of its own, because one that already holds masks would be refused.
+    void expectNextExportWorks()
+    {
+        const fs::path folder = tmp / ("next" + std::to_string(nextExports++));
+        fs::create_directories(folder);
+        FakeUi next;
+        next.folderAnswers.push_back(folder);
+        EXPECT_EQ(exportMasks(ws, next, {}, tmp / "stencilor"), Outcome::Done);
+        EXPECT_TRUE(next.errors.empty());
+        // Written by the script from SetUp, so the masks saved are those of the sound run.
+        EXPECT_TRUE(fs::exists(folder / "masks" / "where.txt"));
+    }
+
+    int nextExports = 0;
     // Each TEST_F builds its own fixture, so each test gets its own TempDir and its own Workspace.
     TempDir tmp;
     Workspace ws;
@@ -110,6 +125,8 @@
     EXPECT_EQ(readTextFile(tmp / "chosen" / "masks" / "mine.png"), "keep");
     EXPECT_FALSE(fs::exists(tmp / "chosen" / "masks" / "a.png"));
     EXPECT_TRUE(fs::exists(tmp / "job" / "masks" / "a.png"));
+    // The masks left in the job do not stand in the way of an export into another folder.
+    expectNextExportWorks();
 }
 
 TEST_F(MaskExport, CancellingTheFolderDialogEndsQuietlyWithTheMasksInTheJob)
@@ -119,6 +136,7 @@
     EXPECT_EQ(exportMasks(ws, ui, {}, tmp / "stencilor"), Outcome::Cancelled);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(fs::exists(tmp / "job" / "masks" / "a.png"));
+    expectNextExportWorks();
 }
 
 TEST_F(MaskExport, NoImageOpenedIsRefusedBeforeAnyJob)
@@ -150,6 +168,7 @@
     EXPECT_EQ(exportMasks(ws, ui, {}, tmp / "bin" / "stencilor"), Outcome::Failed);
     EXPECT_EQ(ui.errors.back(), "Erreur ! impossible de lancer le programme \"" +
                                     (tmp / "bin" / "stencilor").string() + "\"\rNo such file or directory");
+    expectNextExportWorks();
 }
 
 TEST_F(MaskExport, AFailingStencilorIsReportedWithItsStatusAndErrorsTheMasksSoFarStay)
@@ -179,8 +198,6 @@
                                 "Les masques déjà écrits restent dans " + masks);
 }
 
-// A stencilor that aborts, or that hangs until the user cancels, is reported in both languages, "Saved" is
-// not said, and the next export with a sound stencilor goes through as usual.
 // A picture stencilor cannot read is skipped as the folder's other tools skip one: named, and the
 // other masks saved.
 TEST_F(MaskExport, PicturesStencilorCannotReadAreNamedAndTheOtherMasksSaved)
@@ -199,6 +216,8 @@
     EXPECT_EQ(readTextFile(tmp / "chosen" / "masks" / "a.png"), "made\n");
 }
 
+// A stencilor that aborts, or that hangs until the user cancels, is reported in both languages,
+// "Saved" is not said, and the next export with a sound stencilor goes through as usual.
 TEST_F(MaskExport, AnAbortingOrHangingStencilorIsReportedAndTheNextExportWorks)
 {
     const std::string program = "\"" + (tmp / "broken").string() + "\"";
@@ -206,16 +225,17 @@
     struct Case {
         const char* script;
         int32_t langue;
+        Outcome outcome;
         std::string error;
     };
     // The two sleep cases run past the one-second cancel and end as Cancelled. The ABRT cases end
     // by signal 6 at once and are Failed. The last case runs sleep in the background and waits,
     // and its error has no stderr line because the script wrote none.
     const Case cases[] = {
-        {"kill -ABRT $$\n", 1, "Error ! the program " + program + " was stopped by signal 6\rThe masks written so far stay in " + masks},
-        {"kill -ABRT $$\n", 0, "Erreur ! le programme " + program + " a été arrêté par le signal 6\rLes masques déjà écrits restent dans " + masks},
-        {"echo 'still working' >&2\nsleep 60\n", 1, "Error ! the program " + program + " was stopped at your request.\rstill working\rThe masks written so far stay in " + masks},
-        {"sleep 60 &\nwait\n", 0, "Erreur ! le programme " + program + " a été arrêté à votre demande.\rLes masques déjà écrits restent dans " + masks},
+        {"kill -ABRT $$\n", 1, Outcome::Failed, "Error ! the program " + program + " was stopped by signal 6\rThe masks written so far stay in " + masks},
+        {"kill -ABRT $$\n", 0, Outcome::Failed, "Erreur ! le programme " + program + " a été arrêté par le signal 6\rLes masques déjà écrits restent dans " + masks},
+        {"echo 'still working' >&2\nsleep 60\n", 1, Outcome::Cancelled, "Error ! the program " + program + " was stopped at your request.\rstill working\rThe masks written so far stay in " + masks},
+        {"sleep 60 &\nwait\n", 0, Outcome::Cancelled, "Erreur ! le programme " + program + " a été arrêté à votre demande.\rLes masques déjà écrits restent dans " + masks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -225,24 +245,62 @@
         // The user's Cancel, a second after the start.
         const auto start = std::chrono::steady_clock::now();
         const auto cancel = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
-        // Whether a case is expected to be cancelled is read from the script text itself.
-        const bool stopped = std::string(c.script).find("sleep") != std::string::npos;
-        EXPECT_EQ(exportMasks(ws, broken, {}, tmp / "broken", {}, cancel), stopped ? Outcome::Cancelled : Outcome::Failed);
+        EXPECT_EQ(exportMasks(ws, broken, {}, tmp / "broken", {}, cancel), c.outcome);
         EXPECT_EQ(broken.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(broken.messages.empty());
         EXPECT_TRUE(broken.folderPresets.empty());
-
-        FakeUi next;
-        // Each round uses its own chosenN folder, because a folder still holding the previous
-        // round's masks folder would be refused.
-        next.folderAnswers.push_back(tmp / ("chosen" + std::to_string(&c - cases)));
-        // The folder is created before it is offered as the dialog's answer.
-        fs::create_directories(*next.folderAnswers.front());
-        // The script from SetUp must still export after each broken run, so a stopped or aborted
-        // run does not block the next export.
-        EXPECT_EQ(exportMasks(ws, next, {}, tmp / "stencilor"), Outcome::Done);
-        EXPECT_TRUE(next.errors.empty());
+        expectNextExportWorks();
     }
+}
+
+// The user's Cancel in the middle of the images: the mask already made is kept in the job.
+TEST_F(MaskExport, StoppingAfterTheFirstImageKeepsItsMaskInTheJob)
+{
+    ws.images = {"a.jpg", "b.jpg"};
+    ws.imagesContent.resize(2);
+    // The mask is complete before its line is printed, so a stop at that count cannot cut it short.
+    writeScript(tmp / "slow", "echo made > masks/a.png\necho 'processing : a.jpg ...'\n"
+                              "sleep 60\necho made > masks/b.png\n");
+    std::size_t seen = 0;
+    EXPECT_EQ(exportMasks(ws, ui, {}, tmp / "slow", [&](std::size_t done, std::size_t) { seen = done; },
+                          [&] { return seen == 1; }),
+              Outcome::Cancelled);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors.front().find("was stopped at your request."), std::string::npos) << ui.errors.front();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.folderPresets.empty());
+    EXPECT_EQ(readTextFile(tmp / "job" / "masks" / "a.png"), "made\n");
+    EXPECT_FALSE(fs::exists(tmp / "job" / "masks" / "b.png"));
+    expectNextExportWorks();
+}
+
+// A window paints and reads its Cancel button on these calls, so they come without console lines too.
+TEST_F(MaskExport, ASilentStencilorIsFollowedAndRunsToItsEndWhenNoStopIsAsked)
+{
+    writeScript(tmp / "silent", "sleep 1\necho made > masks/a.png\necho 'processing : a.jpg ...'\n");
+    ui.folderAnswers.push_back(tmp / "chosen");
+    int silentCalls = 0;
+    int stopQuestions = 0;
+    std::size_t last = 0;
+    EXPECT_EQ(exportMasks(ws, ui, {}, tmp / "silent",
+                          [&](std::size_t done, std::size_t total) {
+                              EXPECT_EQ(total, 1u);
+                              if (done == 0)
+                                  ++silentCalls;
+                              last = done;
+                          },
+                          [&] {
+                              ++stopQuestions;
+                              return false;
+                          }),
+              Outcome::Done);
+    // A call at least every 50 ms makes about twenty in the second of silence; two are enough here,
+    // so that a loaded machine passes.
+    EXPECT_GE(silentCalls, 2);
+    EXPECT_GE(stopQuestions, 2);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Saved !"});
+    EXPECT_EQ(readTextFile(tmp / "chosen" / "masks" / "a.png"), "made\n");
 }
 
 TEST(StencilorCompanion, IsBesideTheProgramInTheBuildTree)
